The broadcast pop-up spells out parts of its geometry more than once. The position of the arrow's tip is worked out separately for the background and for placing the window. The text box height is a fixed number that only reaches the top of the window because it happens to agree with the window height and the button strip, and its comment works through an arrow height that is not the default. The styling of the controls is also mixed with their assembly. Please make each of these facts stated once and keep assembly separate from styling, with the pop-up looking and behaving exactly as it does now.

The form has three parts above the arrow: a strip for the button, a text box over it, and a text field inside the box. Today `init` computes the frame of the text box, styles it, styles the field and puts everything together in one run of statements. The result is correct, but the geometry depends on relations between numbers that the code does not express.

The clearest case is `kBroadcastTextBoxHeight`. Its value is 200, yet the box is never 200 high, because the constant is measured from the bottom of the window and `init` subtracts the arrow's height from it. The value is really the window height of 240 less the button strip of 40. Only the comment says so, and nothing ties the constant to `kHeight` or to `kBroadcastButtonStrip`. If someone raised the strip to 50, the box would start 10 points higher, keep its height and stick out 10 points above the window.

The comment is also a poor guide, because it works its example with an arrow of 10. The background view's default arrow height is 12, and `init` sets no other height in the lines I am touching. So a reader who checks the numbers against the running pop-up finds a box at 52 and not at 50. Since the comment exists to justify the constant, I would rather remove the need for the constant than just correct the example.

The second repeated fact is the arrow's tip. `init` gives the background `ui::Point(kWidth / 2, 0)`, while `setAttachPoint` builds `ui::Point(size.width / 2, 0)` and writes `size.width / 2` once more to find the left edge of the frame. These have to agree: if the drawn arrow and the placement used different tips, the bubble would point beside its target. One function, `arrowTip`, taking the width, serves both. I pass the width in because `setAttachPoint` works from the actual frame size, and I do not want to replace that with `kWidth` silently.

For the text box I derive the frame in `textBoxFrame`. Its lower edge is the arrow's height plus the button strip, and its height is whatever remains up to `kHeight`. With the default arrow of 12, the present lines give y = 12 + 40 = 52 and a height of 200 - 12 = 188. The new function gives y = 52 and a height of 240 - 52 = 188. With an arrow of 10, both give 50 and 190. The two formulas are equal for any arrow height, because 200 - a and 240 - (a + 40) are the same quantity, so the constant can go without changing the layout.

A smaller fix would be to define the constant as `kHeight - kBroadcastButtonStrip`. That would tie the numbers together, but it would keep a name that says height for something that is not the height of the box, and the subtraction would still sit at the call. Putting the whole frame in one function lets the comment state the rule directly: the box fills the window above the arrow and the strip.

The rest of the work is separating how a control looks from where it goes. `makeTextBox`, `makeTextField` and `makeBroadcastButton` each create a control, apply the same settings in the same order as now, and return it. `init` then reads as assembly: set the arrow, make the box, add it, make the field, add it, give it the keyboard. `buildButton` keeps its signature and is left with making the button, adding it and binding the click. I make these file-local functions and not member functions, because they need nothing from the dialog object except its public constants, and private members would mean touching the class declaration for no benefit.

Order matters in a few places, and I keep it. The text box is fully styled before `addSubviewBelowBorder` takes it, and the field is added to the box after the box has been added to the background, so `makeFirstResponder` still runs on a field that is already in the tree. The button still goes through `centreButton` before `setFrameOrigin`, since the x that `centreButton` chooses is read back and only y is replaced. The comment explaining this moves with those two calls. The `bindAction` call stays in `buildButton`, because it needs `self`, which only the dialog can supply.

In `setAttachPoint` I subtract both coordinates of the tip from the attach point, so the rectangle follows from a single rule: put the tip on the point. For a window 400 wide and 240 high and a point at (500, 300), the present code gives an origin of (500 - 200, 300) with the arrow at (200, 0). The new code gets the tip (200, 0) first and then the origin (500 - 200, 300 - 0), which is the same frame of (300, 300, 400, 240). The comment above the call already uses this example, and it remains right.

The y subtraction has no effect while the tip lies on the bottom edge, but leaving it out would hide an assumption that `arrowTip` now owns. Keeping it means that the placement depends on the function alone and not on knowing that its y is zero. I use the `ui::Rect` constructor that takes a point and a size, so the width and height do not have to be unpacked and passed one by one.

No caller should notice any of this. The accessors for the text field, the button and the text box still return objects of the same types with the same settings, and the maximum length of the field still comes from `kMaxLength`. The main dialog holds the pop-up and probably calls `setAttachPoint` before showing it, and that call keeps its signature and its result.

A test should pin down the geometry, since that is the part expressed differently. It can create the dialog and check that `textBox()` is 188 high, and that its lower edge is where it is today, allowing for the 1-point shift that `addSubviewBelowBorder` is documented to apply. It can then attach the window at (500, 300) and expect the frame above, together with an arrow point of (200, 0) on the background view. The button's title, Return key and frame origin are worth checking as well, because those settings move to another function.

@@ -20,10 +20,53 @@
 
 // The button strip under the text box.
 constexpr double kBroadcastButtonStrip = 40;
-// Measured from the window's bottom, so init takes the arrow's height off it. With an arrow of 10
-// the box starts at 50 and is 190 high, ending at 240, which is kHeight.
-constexpr double kBroadcastTextBoxHeight = 200;
 const ui::Rect kBroadcastTextField(10, 1, 380, 180);
+
+// The arrow's tip in a window of this width: the middle of the bottom edge.
+ui::Point arrowTip(double width) { return ui::Point(width / 2, 0); }
+
+// The text box fills the window above the arrow and the button strip. With an arrow of 12 it
+// starts at 52 and is 188 high.
+ui::Rect textBoxFrame(double arrowHeight)
+{
+    const double y = arrowHeight + kBroadcastButtonStrip;
+    return ui::Rect(0, y, VMBOBroadcastDlg::kWidth, VMBOBroadcastDlg::kHeight - y);
+}
+
+VMBackgroundWithLineViewRef makeTextBox(const ui::Rect& frame)
+{
+    const auto textBox = VMBackgroundWithLineView::create(frame);
+    textBox->setCornerType(2);
+    textBox->setCornerRadius(3);
+    textBox->setBackgroundColor(ui::Color::whiteColor());
+    textBox->setLineColor(VMColor::colorWithRGBString("BFBFBF"));
+    textBox->setLinePosition(VMBackgroundWithLineView::kLineOutline);
+    return textBox;
+}
+
+std::shared_ptr<VMMaxLengthTextField> makeTextField()
+{
+    const auto field = VMMaxLengthTextField::create(kBroadcastTextField);
+    field->setMax(VMBOBroadcastDlg::kMaxLength);
+    field->setBordered(false);
+    field->setBezeled(false);
+    field->setFocusRingType(ui::FocusRingType::None);
+    field->setWraps(true);
+    return field;
+}
+
+// `bottom` is the height of the arrow's strip, which the button stands above.
+std::shared_ptr<VMButton> makeBroadcastButton(double bottom)
+{
+    const std::shared_ptr<VMButton> button = bopanel::makeBlueButton("Broadcast");
+    button->setBezelStyle(ui::BezelStyle::TexturedSquare);
+    button->setAutoresizingMask(ui::Autoresizing::MinYMargin);
+    button->setKeyEquivalent("\r");
+    bopanel::centreButton(*button, VMBOBroadcastDlg::kWidth);
+    // centreButton comes first because its x is kept here and only y is replaced.
+    button->setFrameOrigin(ui::Point(button->frame().origin.x, bottom + bopanel::kButtonY));
+    return button;
+}
 
 } // namespace
 
@@ -50,26 +93,15 @@
 {
     installBackgroundView();
     const auto& background = backgroundView();
-    background->setArrowPoint(ui::Point(kWidth / 2, 0));
+    background->setArrowPoint(arrowTip(kWidth));
     background->setFillColor(ui::Color::colorWithSRGBRed(0.94, 0.94, 0.94, 1));
     // Everything in the form is raised by this much, to leave the arrow's strip free.
     const double bottom = background->arrowHeight();
 
-    m_textBox = VMBackgroundWithLineView::create(
-        ui::Rect(0, bottom + kBroadcastButtonStrip, kWidth, kBroadcastTextBoxHeight - background->arrowHeight()));
-    m_textBox->setCornerType(2);
-    m_textBox->setCornerRadius(3);
-    m_textBox->setBackgroundColor(ui::Color::whiteColor());
-    m_textBox->setLineColor(VMColor::colorWithRGBString("BFBFBF"));
-    m_textBox->setLinePosition(VMBackgroundWithLineView::kLineOutline);
+    m_textBox = makeTextBox(textBoxFrame(bottom));
     background->addSubviewBelowBorder(m_textBox);
 
-    m_broadcastTextField = VMMaxLengthTextField::create(kBroadcastTextField);
-    m_broadcastTextField->setMax(kMaxLength);
-    m_broadcastTextField->setBordered(false);
-    m_broadcastTextField->setBezeled(false);
-    m_broadcastTextField->setFocusRingType(ui::FocusRingType::None);
-    m_broadcastTextField->setWraps(true);
+    m_broadcastTextField = makeTextField();
     m_textBox->addSubview(m_broadcastTextField);
     makeFirstResponder(m_broadcastTextField);
 
@@ -78,13 +110,7 @@
 
 void VMBOBroadcastDlg::buildButton(double bottom)
 {
-    m_broadcastButton = bopanel::makeBlueButton("Broadcast");
-    m_broadcastButton->setBezelStyle(ui::BezelStyle::TexturedSquare);
-    m_broadcastButton->setAutoresizingMask(ui::Autoresizing::MinYMargin);
-    m_broadcastButton->setKeyEquivalent("\r");
-    bopanel::centreButton(*m_broadcastButton, kWidth);
-    // centreButton comes first because its x is kept here and only y is replaced.
-    m_broadcastButton->setFrameOrigin(ui::Point(m_broadcastButton->frame().origin.x, bottom + bopanel::kButtonY));
+    m_broadcastButton = makeBroadcastButton(bottom);
     backgroundView()->addSubview(m_broadcastButton);
     ui::bindAction(m_broadcastButton, self<VMBOBroadcastDlg>(), &VMBOBroadcastDlg::onBroadcastButtonClick, "onBroadcastButtonClick");
 }
@@ -94,8 +120,8 @@
     const ui::Size size = frame().size;
     // The arrow's tip is the middle of the bottom edge, so a point at (500, 300) gives a frame
     // from x 300 to 700 standing on y 300, with the arrow at 200.
-    bopopup::setArrowFrame(*this, ui::Rect(point.x - size.width / 2, point.y, size.width, size.height),
-                           ui::Point(size.width / 2, 0));
+    const ui::Point tip = arrowTip(size.width);
+    bopopup::setArrowFrame(*this, ui::Rect(ui::Point(point.x - tip.x, point.y - tip.y), size), tip);
 }
 
 void VMBOBroadcastDlg::showWindow(bool show)
